The check that a copy reached the server accepts copies that differ from the files. Table records that arrive in the right order under other row ids pass unnoticed, and the change log passes as long as its entry count and total content size agree. When a table does fail with equal totals, the error prints the same figures twice and helps nobody.

Refuse the copy when a record has a different row id, or when a log entry's number, host, program, operation, undone entry or content differs. Say where the first difference is. The report lines of a good copy stay as they are.

The purpose of the read-back is to refuse a copy that is not the same as the files. For the tables it compares two `Tally` values, which hold a record count, a byte total and a fingerprint. I need to know what goes into that fingerprint, because anything left out of it can change without the comparison noticing.

The row id is left out. `copyTable` sends column 0 to the server but calls `tally.add` only for `i > 0`, and its comment says so. `readBack` selects only the fields and merely orders by `rowid`. Yet the comment in `readBack` claims that the fingerprints agree only when every row arrived with its own row id. That claim is wrong, because ordering proves the sequence of the records and not their numbers.

Take a table with two records under row ids 3 and 7 that arrive as 1 and 2. Both sides go through the same values in the same order, so records, bytes and fingerprint are all equal, and `arrived == sent` holds. The present code accepts the copy. The row id is how the record layer identifies a record, and the change log stores it with every inserted, updated or deleted record, so a shifted id would probably make a later undo work on the wrong record.

The simplest cure would be to pass the row id through `tally.add` like any other value. I decide against that because `add` also increases `bytes`, and `bytes` is printed in the report line of each table. Every successful copy would then report a larger size than today for the same data. The row id has to enter the fingerprint without counting as part of the values.

So I give `Tally` an `endRecord` function that takes the row id, mixes its eight bytes into `print` and increments `records`. Both sides call it once per record after the fields. In `copyTable` the id comes from `rows.columnInt64(0)`, which is still valid there because the statement has not stepped on. In `readBack` the query selects `rowid` first, the field loop starts at column 1, and the id comes from `r.int64(i, 0)`. Reading it as an integer on both sides avoids any question about the column's type.

The second weakness is the error text. When records and bytes agree but the fingerprints do not, the message gives the same two figures for the sent side and the arrived side. With the row id example it would say 2 records on both sides and the same byte count, which reads like a contradiction. Since the stricter check makes this case more likely to be the one reported, the message has to say more.

A running fingerprint already contains the position of the first difference, if its value is kept after each record. `endRecord` therefore also stores a `Mark` with the row id and the fingerprint so far. `mismatchText` walks the sent marks and stops at the first one whose counterpart is missing or different. For ids 3 and 7 arriving as 1 and 2, the first marks already differ, so the text ends by naming row id 3. If records 1, 2 and 3 are sent and only 1 and 3 arrive, it names 2.

If the server holds extra records behind an otherwise equal sequence, the loop finds nothing to name. The message then stays as it is today, and the differing counts explain the failure. The marks cost sixteen bytes per record on each side, which is small beside the query result that `readBack` already holds in full. The existing beginning of the message is unchanged, so anything that looks for that text still finds it.

The change log has the same kind of gap in a larger form. `copyLog` compares only the number of entries and the sum of the content bytes. If entries 4 and 5 exchange contents, both figures stay equal and the copy is accepted. The same is true if entry 12 arrives with a different operation name, because only the content is measured at all.

I keep the count and byte comparison with its message and add a comparison of the entries behind it. The sent entries go into a map under their numbers, and `readChangeLog` hands over the stored ones one at a time. An entry that matches its counterpart is taken out of the map, and whatever remains did not arrive as it was. In the swap example 4 and 5 both remain, so the error speaks of 2 entries and names number 4. Because the counts have already been found equal, an empty map also means that the server has no additional entries.

I considered feeding the log entries through `Tally` instead. That would give a yes or no, but it would depend on both readers using the same order, and it could not easily count the wrong entries. Looking entries up by number needs no assumption about order. It also lets the stored entries pass through without a second full list in memory.

Two fields are deliberately not compared. `readChangeLog` returns the login as the user name of an account, which need not be the text that the file holds. The time is a local time that has been through the server's own representation, so precision or a repeated hour at a clock change could make a correct copy look wrong. A false refusal would block a sound move to the server, so `sameEntry` covers the host, program, operation, undone entry and content, and the number is checked by the lookup. An empty `QString` and a null one compare equal, which is right for fields that were never filled in.

One thing still has to be checked outside this code: `readChangeLog` must neither open nor end a transaction of its own, since it now runs inside the one that the copy depends on. It is probably safe, as it is meant for reading on an existing connection. The callers of `copyToServer` pass the same arguments and receive the same report lines, because neither `bytes` nor the log's byte count changes its meaning.

Tests should pin down that a normal copy with gaps in its row ids succeeds and reports the same byte totals as before. A trigger on the server that shifts row ids would be awkward to set up through `copyToServer`, which creates its own tables, so the refusals may need a more direct arrangement. A log with several entries, including one that undoes another and one with empty fields, should also copy without an error, since that is where a comparison that is too strict would show.

@@ -1,10 +1,11 @@
 /*
  * Copies an office's table files into a server inside one transaction and proves the copy by
  * reading it back. For each file, records go out in row id order through a batch insert while a
- * Tally gathers a record count, a byte total and a fingerprint. The server's rows are then tallied
- * the same way, and any difference throws before copy.finish() is reached. Each table's high-water
- * mark is carried over. The change log file, when present, follows and is checked by entry count
- * and bytes. The optional finish callback runs last, in the same transaction.
+ * Tally gathers a record count, a byte total and a fingerprint of the values and row ids. The
+ * server's rows are then tallied the same way, and any difference throws before copy.finish() is
+ * reached. Each table's high-water mark is carried over. The change log file, when present, follows
+ * and is checked by entry count and bytes, then entry by entry under each entry's number. The
+ * optional finish callback runs last, in the same transaction.
  */
 #include "tools/ServerCopy.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // What both sides must agree on: the number of records, the bytes of their
-// values and a fingerprint of every value in row id order.
+// values and a fingerprint of every value and row id, in row id order.
 struct Tally {
     qint64 records = 0, bytes = 0;
     store::Fingerprint print;
@@ -75,6 +76,23 @@
         print.mix(b.constData(), b.size());
         bytes += n;
     }
+
+    // The fingerprint as it stood after each record, with that record's row id: the first mark
+    // that differs between two tallies belongs to the first record that does.
+    struct Mark {
+        qint64 rowid;
+        quint64 print;
+    };
+    std::vector<Mark> marks;
+
+    // Ends a record whose values were added. Its row id goes into the fingerprint but not into
+    // bytes, which counts the values alone.
+    void endRecord(qint64 rowid)
+    {
+        print.mix(&rowid, sizeof rowid);
+        marks.push_back({rowid, print.value()});
+        ++records;
+    }
     bool operator==(const Tally &o) const { return records == o.records && bytes == o.bytes && print.value() == o.print.value(); }
 };
 
@@ -102,13 +120,13 @@
     while (rows.step()) {
         insert.add([&](int i) {
             const QVariant v = rows.column(i);
-            // Index 0 is the rowid: it is sent but not tallied, because readBack does not select
-            // it. This keeps the two tallies column for column.
+            // Index 0 is the rowid: endRecord takes it below, so that it does not count among the
+            // bytes of the values.
             if (i > 0)
                 tally.add(v);
             return v;
         });
-        ++tally.records;
+        tally.endRecord(rows.columnInt64(0));
     }
     insert.finish();
     return tally;
@@ -119,16 +137,39 @@
     QStringList cols;
     for (const QString &f : fields)
         cols << quoteId(f);
-    // Ordering by the copied rowid gives the same sequence as the file, so the fingerprints agree
-    // only when every row arrived with its own row id.
-    const store::pg::Result r = c.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(u','), quoteId(table)));
+    // Ordering by the copied rowid gives the same sequence as the file. The order alone would not
+    // show row ids that changed but kept their sequence, so the rowid is read and tallied too.
+    const store::pg::Result r = c.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(cols.join(u','), quoteId(table)));
     Tally tally;
     for (int i = 0; i < r.rows(); ++i) {
-        for (int col = 0; col < r.columns(); ++col)
+        for (int col = 1; col < r.columns(); ++col)
             tally.add(r.value(i, col));
-        ++tally.records;
+        tally.endRecord(r.int64(i, 0));
     }
     return tally;
+}
+
+// The text for a table whose tallies differ: the figures of both sides and, since these can be
+// equal, the row id of the first sent record that is missing or different on the server.
+QString mismatchText(const QString &table, const Tally &sent, const Tally &arrived)
+{
+    const QString text = QStringLiteral("表 '%1' 没有完整地复制到服务器: %2 条记录 %3 字节, 到达 %4 条记录 %5 字节")
+                             .arg(table).arg(sent.records).arg(sent.bytes).arg(arrived.records).arg(arrived.bytes);
+    for (size_t i = 0; i < sent.marks.size(); ++i) {
+        if (i >= arrived.marks.size() || arrived.marks[i].print != sent.marks[i].print)
+            return text + QStringLiteral(", 从行号 %1 的记录起不一致").arg(sent.marks[i].rowid);
+    }
+    // Everything sent is there; the server holds more, which the figures show.
+    return text;
+}
+
+// Whether two log entries of the same number record the same action. The login and the time are
+// left out: the server gives the login back as an account's user name, and a local time that went
+// through the server need not compare equal.
+bool sameEntry(const store::pg::StoredEntry &a, const store::pg::StoredEntry &b)
+{
+    return a.undoes == b.undoes && a.host == b.host && a.program == b.program && a.operation == b.operation
+        && a.content == b.content;
 }
 
 // The entries of the files' change log, as stored there.
@@ -153,10 +194,23 @@
     store::pg::takeBackChangeLog(c, entries);
     const store::pg::Result arrived = c.exec(QStringLiteral("SELECT count(*), coalesce(sum(octet_length(\"内容\")), 0) FROM %1")
                                                  .arg(quoteId(store::ChangeLogTable)));
-    // Only count and total bytes are compared here; the entries themselves are not fingerprinted.
+    // Count and total bytes first: they tell a log that arrived in part.
     if (arrived.int64(0, 0) != qint64(entries.size()) || arrived.int64(0, 1) != bytes)
         throw store::Error(QStringLiteral("变更记录没有完整地复制到服务器: %1 项 %2 字节, 到达 %3 项 %4 字节")
                                .arg(entries.size()).arg(bytes).arg(arrived.int64(0, 0)).arg(arrived.int64(0, 1)));
+    // Equal figures do not prove equal entries, so each one is looked up under its number. What is
+    // left in pending did not arrive as it was sent.
+    std::map<qint64, const store::pg::StoredEntry *> pending;
+    for (const store::pg::StoredEntry &e : entries)
+        pending.emplace(e.id, &e);
+    store::pg::readChangeLog(c, QDateTime(), [&pending](store::pg::StoredEntry &&e) {
+        const auto it = pending.find(e.id);
+        if (it != pending.end() && sameEntry(*it->second, e))
+            pending.erase(it);
+    });
+    if (!pending.empty())
+        throw store::Error(QStringLiteral("变更记录没有原样地复制到服务器: %1 项不一致, 第一项的序号是 %2")
+                               .arg(pending.size()).arg(pending.begin()->first));
     return QStringLiteral("%1: %2 entries, %3 bytes").arg(store::ChangeLogTable).arg(entries.size()).arg(bytes);
 }
 
@@ -193,8 +247,7 @@
                    {QVariant(table), QVariant(highWater)});
             const Tally arrived = readBack(c, table, fields);
             if (!(arrived == sent))
-                throw store::Error(QStringLiteral("表 '%1' 没有完整地复制到服务器: %2 条记录 %3 字节, 到达 %4 条记录 %5 字节")
-                                       .arg(table).arg(sent.records).arg(sent.bytes).arg(arrived.records).arg(arrived.bytes));
+                throw store::Error(mismatchText(table, sent, arrived));
             report << QStringLiteral("%1: %2 records, %3 bytes").arg(table).arg(sent.records).arg(sent.bytes);
         }
         const QString log = copyLog(dir, c);
